The picker wheel tests mostly turn the wheel one way. The drag and fling tests end on a higher row, and every case about which changes are reported begins on row 0. A wheel that misbehaved when turned back to a lower row, or when pushed past its first or last row, could pass them.

Please cover turns towards lower rows by drag, fling, tap and program, drags and flings that run past either end, and a wheel with a single row. Check where the wheel rests and what it reports. Keep the existing checks.

The three tests I am looking at share a bias. The drag test moves the finger 100 points up and expects row 2. The fling test goes up from 450 to 330 and expects a row above 3. The table in OnlyTheUsersChangesAreReported calls selectRow(0, 0, false) before each case, so each case begins at the top of the wheel. The only downward finger travel is in "drag away and back", and it merely returns to row 0 and expects no report.

That leaves a real gap, because a wheel has two directions and two ends. A sign slip in the coasting code, or a bound applied at only one end, would leave these expectations satisfied. The report rule is also tested lopsidedly: no case expects row 0 to be reported, since row 0 is always the starting row. Code that wrongly treated 0 as "nothing chosen" would go unnoticed.

The root of this in the table is that the starting row is fixed in the loop instead of belonging to the case. I give Case a from field next to what, and the loop passes c.from to selectRow. Each entry then reads in order: where the wheel starts, what happens, where it rests and what is reported. The seven existing entries get an explicit 0, so they start exactly where they do today and their expectations stay as they are.

I considered putting the new field last with a default of 0, which would leave the old entries untouched. The trouble is that an entry ending in 9, {9}, 8 hides its starting point behind the result, and a reader has to remember what an absent number means. I also considered having each lambda call selectRow itself, but then the loop would clear rows.chosen before that call, and the set-up would be mixed with the action being tested.

Two table entries need a fling, and so does the existing fling test, so the gesture belongs in the fixture. The helper takes the starting height and a signed step, moves the finger four times and lifts it without a pause. For the existing test, fling(450, -30) gives the touch points 420, 390, 360 and 330, which are the same points that its loop produces now. Finger::drag cannot serve here, because it holds the finger still at the end precisely so that the release does not fling.

Take the drag past the last row as an example. Under the present loop, a 100 point upward drag always begins on row 0 and comes to rest on row 2, because 100 / 42 is about 2.4, so the end of the ten-row wheel is never near. With from set to 8, the same drag asks for about row 10.4. The last row is 9, and the wheel always comes to rest on a row, so the case expects 9 selected and {9} reported. Starting from row 1 and dragging down 100 points asks for about row -1.4, and the expected result is row 0 with {0} reported.

A downward drag that already starts on row 0 is the subtle neighbour of that case. The finger moves well beyond a tap, yet the wheel returns to the row it had, so the report list must stay empty. Having both entries separates "came to rest on row 0" from "changed to row 0". The entry where userSelectRow(0) is called from row 5 makes the same point without a finger, and the animated selectRow from row 6 back to row 0 shows that the program's choice stays silent in that direction too.

In the drag test I add a second drag, 50 points down, after the wheel has settled on row 2. Row 2 lies at 84 points, so the wheel is left at 34 points, which is about 0.8 of a row, and the nearest row is 1. The list then reads {2, 1}. This also checks that a drag continues from where the wheel rests, and that the selection is still 2 until the wheel arrives. I place it before the check that the row views keep an identity transform, so that check now covers a wheel that has turned both ways.

The fling needs a mirrored check rather than an exact row, because the coasting distance is the widget's own business and the existing test rightly asserts only that the row is greater than 3. Starting from row 9 and flinging from 330 to 450, the finger lets go about 2.9 rows lower, near row 6. The wheel must therefore rest on a row less than 6, with exactly one report. I expect the coasting to be symmetric, which is probably a safe reading of a wheel that treats both directions alike.

A wheel with one row is worth its own test, since its first and last rows coincide and any movement is beyond an end. It needs the data source to shrink first, which rows.make(1, "only") followed by reloadAllComponents does. It then flings up and down around middleY, and each time expects row 0 in the middle. At the end, nothing may have been reported. It does not fit the table, whose cases share the ten rows of the fixture.

I leave some neighbouring questions alone. What selectRow does with a row that does not exist, and what a touch does on a wheel without rows, are not settled by the interface comments, so a test would only be guessing. The same goes for a tap in the empty space below the last row. The new tap case therefore uses the row above from row 4, where a row certainly exists, and it mirrors the present tap 42 points below the middle.

The comment in the loop says that each case starts from row 0, which stops being true, so it has to change along with the call. Its other point still holds: the program makes the starting change, so it adds no report of its own, and rows.chosen is cleared before the action. The existing assertions on the selected row, the report and the resting position then apply to the new entries without any change.

@@ -55,6 +55,14 @@
         picker->setShowsSelectionIndicator(true);
     }
     float rowCentreY(int row) const { return centreOnCanvas(*rows.views[size_t(row)]).y; }
+    // Throws the wheel: four moves of stepY points each (negative is up, towards higher rows), then
+    // a release without the pause that Finger::drag makes.
+    void fling(float fromY, float stepY) {
+        Finger finger(*picker);
+        finger.down({160, fromY});
+        for (int i = 1; i <= 4; ++i) finger.moveTo({160, fromY + stepY * float(i)});
+        finger.up();
+    }
 };
 
 }  // namespace
@@ -88,34 +96,50 @@
     EXPECT_EQ(rows.chosen, std::vector<int>{2});
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_NEAR(rowCentreY(2), middleY, 0.01);
+
+    // Back down from there: row 2 is at 84 points, 84 - 50 = 34 is about 0.8 rows, nearest row 1.
+    finger.drag({160, middleY}, {160, middleY + 50});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    settle();
+    EXPECT_EQ(rows.chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_NEAR(rowCentreY(1), middleY, 0.01);
     // The wheel bends its own holders; the program's row views are untouched.
     for (const auto& view : rows.views) EXPECT_TRUE(view->layerTransform().isIdentity()) << view->debugName();
 }
 
 TEST_F(Picker, FlingCoastsPastTheRowUnderTheFingerAtRelease) {
-    Finger finger(*picker);
-    finger.down({160, 450});
     // Moves in steps of 30 from 450 to 330: 120 / 42 is about 2.9 rows by the time of release.
-    for (float y = 420; y >= 330; y -= 30) finger.moveTo({160, y});
-    finger.up();  // released 120 points up, about row 3, still moving fast
+    fling(450, -30);  // released 120 points up, about row 3, still moving fast
     settle();
     // Only the row where the wheel rests is reported, not those it passes on the way.
     ASSERT_EQ(rows.chosen.size(), 1u);
     EXPECT_GT(rows.chosen[0], 3);
     EXPECT_NEAR(rowCentreY(rows.chosen[0]), middleY, 0.01);
+
+    // The same the other way from the last row: released 2.9 rows lower, about row 6.
+    picker->selectRow(9, 0, false);
+    rows.chosen.clear();
+    fling(330, 30);
+    settle();
+    ASSERT_EQ(rows.chosen.size(), 1u);
+    EXPECT_LT(rows.chosen[0], 6);
+    EXPECT_NEAR(rowCentreY(rows.chosen[0]), middleY, 0.01);
 }
 
 TEST_F(Picker, OnlyTheUsersChangesAreReported) {
     struct Case {
         const char* what;
+        int from;  // the row the wheel rests on before act
         std::function<void(Picker&)> act;
         int selected;
         std::vector<int> reported;
     };
     const std::vector<Case> cases = {
-        {"program, at once", [](Picker& t) { t.picker->selectRow(4, 0, false); }, 4, {}},
-        {"program, animated", [](Picker& t) { t.picker->selectRow(4, 0, true); }, 4, {}},
-        {"drag away and back", [](Picker& t) {
+        {"program, at once", 0, [](Picker& t) { t.picker->selectRow(4, 0, false); }, 4, {}},
+        {"program, animated", 0, [](Picker& t) { t.picker->selectRow(4, 0, true); }, 4, {}},
+        {"program, back to the first row", 6, [](Picker& t) { t.picker->selectRow(0, 0, true); }, 0, {}},
+        {"drag away and back", 0, [](Picker& t) {
              Finger f(*t.picker);
              f.down({160, t.middleY});
              // Passes two rows and comes back. The extra moves on the spot bring the finger to
@@ -125,16 +149,30 @@
              for (int i = 0; i < 4; ++i) f.moveTo({160, t.middleY});
              f.up();
          }, 0, {}},
-        {"tap on the middle row", [](Picker& t) { Finger(*t.picker).tap({160, t.middleY}); }, 0, {}},
-        {"tap on the row below", [](Picker& t) { Finger(*t.picker).tap({160, t.middleY + 42}); }, 1, {1}},
-        {"user turns to another row", [](Picker& t) { t.picker->userSelectRow(5); }, 5, {5}},
-        {"user turns to the selected row", [](Picker& t) { t.picker->userSelectRow(0); }, 0, {}},
+        // 100 points are about 2.4 rows, more than the wheel has left in these three.
+        {"drag past the last row", 8, [](Picker& t) {
+             Finger(*t.picker).drag({160, t.middleY}, {160, t.middleY - 100});
+         }, 9, {9}},
+        {"drag past the first row", 1, [](Picker& t) {
+             Finger(*t.picker).drag({160, t.middleY}, {160, t.middleY + 100});
+         }, 0, {0}},
+        {"drag down on the first row", 0, [](Picker& t) {
+             Finger(*t.picker).drag({160, t.middleY}, {160, t.middleY + 100});
+         }, 0, {}},
+        {"fling past the last row", 8, [](Picker& t) { t.fling(t.middleY + 60, -30); }, 9, {9}},
+        {"fling past the first row", 1, [](Picker& t) { t.fling(t.middleY - 60, 30); }, 0, {0}},
+        {"tap on the middle row", 0, [](Picker& t) { Finger(*t.picker).tap({160, t.middleY}); }, 0, {}},
+        {"tap on the row below", 0, [](Picker& t) { Finger(*t.picker).tap({160, t.middleY + 42}); }, 1, {1}},
+        {"tap on the row above", 4, [](Picker& t) { Finger(*t.picker).tap({160, t.middleY - 42}); }, 3, {3}},
+        {"user turns to another row", 0, [](Picker& t) { t.picker->userSelectRow(5); }, 5, {5}},
+        {"user turns back to the first row", 5, [](Picker& t) { t.picker->userSelectRow(0); }, 0, {0}},
+        {"user turns to the selected row", 0, [](Picker& t) { t.picker->userSelectRow(0); }, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from row 0 at rest. The change is made by the program, so it adds no
+        // Each case starts at rest on its own row. The change is made by the program, so it adds no
         // report of its own, and the list is cleared of the previous case's.
-        picker->selectRow(0, 0, false);
+        picker->selectRow(c.from, 0, false);
         rows.chosen.clear();
         c.act(*this);
         settle();
@@ -142,6 +180,19 @@
         EXPECT_EQ(rows.chosen, c.reported);
         EXPECT_NEAR(rowCentreY(c.selected), middleY, 0.01);
     }
+}
+
+TEST_F(Picker, AWheelOfOneRowComesBackToItWhicheverWayItIsThrown) {
+    rows.make(1, "only");
+    picker->reloadAllComponents();
+    for (float stepY : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(stepY < 0 ? "up" : "down");
+        fling(middleY - 2 * stepY, stepY);
+        settle();
+        EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+        EXPECT_NEAR(rowCentreY(0), middleY, 0.01);
+    }
+    EXPECT_TRUE(rows.chosen.empty());
 }
 
 TEST_F(Picker, ATouchDuringATurnStopsItWhereItIs) {
